The arithmetic in Pc1KeystreamStep is buried under register-style swaps and zero checks that never affect the result, so it is hard to see what each stored value depends on. Make the calculation readable, with bit-identical results, because saved files depend on them.

Pc1KeystreamStep moves its values through wa, wc, wd and s with four std::swap calls, so the same name means something different every few lines. Following the swaps through, only three results reach the assignments at the end. s is x1a0[i] times 0x015A, wd is the sum of (x1a2 + i) times 0x4E35, that same s and the old ws, and wa is x1a0[i] times 0x4E35 plus 1, each reduced to 16 bits. Both conditions are redundant: the first skips multiplying a zero, which gives zero anyway, and the second tests wa just after it has received the constant 0x015A.

I compute s, wd and wa directly as constants and keep those names, so the assignments to ws, x1a2 and x1a0[i] stay as they are. Removing only the two conditions would be a smaller step, but the swaps are what hide the data flow. Since wd is computed before ws is overwritten, it still uses the old ws. With the swaps gone, this function no longer needs the utility header, so I drop that include too.

The one delicate point is the uint16_t cast on x1a2 + i, which I replace with a 32-bit sum. The final mask makes this equivalent, and the largest product, 65550 times 0x4E35, still fits in 32 unsigned bits. With x1a2 = 0xFFFF, i = 1, ws = 2 and x1a0[1] = 0, the present lines wrap the sum to 0 and end with s = 0, wd = 2 and wa = 1. The new lines multiply 0x10000, whose product has zero low 16 bits, and reach the same three values. With x1a2, i and ws at 0 and x1a0[0] = 1, both give s = 0x015A, wd = 0x015A and wa = 0x4E36.

Project archive comments, the stored proxy password and picture frames all go through this cipher, so a single changed bit would make existing data unreadable. A round-trip test would probably miss such a slip, because encryption and decryption would change together. A test should therefore compare against fixed ciphertext produced by the present code, for both a text and a stream key.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -44,24 +43,11 @@
     // The round function; 16-bit arithmetic (products taken in 32 bits so
     // that nothing overflows a signed int).
     uint16_t Pc1KeystreamStep() {
-        uint32_t wd = static_cast<uint16_t>(x1a2 + i);
-        uint32_t wa = x1a0[i];
-        uint32_t wc = 0x015A;
         const uint32_t wb = 0x4E35;
-        uint32_t s = ws;
-        std::swap(wa, s);
-        std::swap(wa, wd);
-        if (wa != 0)
-            wa = (wa * wb) & 0xFFFF;
-        std::swap(wa, wc);
-        if (wa != 0) {
-            wa = (wa * s) & 0xFFFF;
-            wc = (wa + wc) & 0xFFFF;
-        }
-        std::swap(wa, s);
-        wa = (wa * wb) & 0xFFFF;
-        wd = (wc + wd) & 0xFFFF;
-        wa = (wa + 1) & 0xFFFF;
+        const uint32_t word = x1a0[i];
+        const uint32_t s = (word * 0x015A) & 0xFFFF;
+        const uint32_t wd = ((uint32_t{x1a2} + i) * wb + s + ws) & 0xFFFF;
+        const uint32_t wa = (word * wb + 1) & 0xFFFF;
         ws = static_cast<uint16_t>(s);
         x1a2 = static_cast<uint16_t>(wd);
         x1a0[i] = static_cast<uint16_t>(wa);
